When `run` cannot open `input_file` or `output_file`, the child still starts the program, on the standard input or output it inherited from the test process. A mistyped path can make a test read the wrong input or lose output that it should check. A pipe end that already has the number of the stream it serves is also closed at exec. The program should run only once its three standard streams are in place. Otherwise the run should end with exit code 126, and `err` should name the stream and its source. The program should also not inherit the extra descriptor of an opened file.

The child sets up its three standard streams with bare `::dup2` calls and looks at none of the results. The `::open` of `input` is not checked either, and the `::open` of `options.output_file` is nested inside a `::dup2` argument, where nothing can look at it. The only setup step in the child that is checked is `::chdir`, which leads to exit code 126.

The consequence follows from how `dup2` fails. If `::open` returns -1, `::dup2(-1, 0)` fails with `EBADF` and leaves descriptor 0 as it was. After `fork`, descriptor 0 is the standard input of the test process, so the program runs on that. The same happens with descriptor 1 when the output file cannot be opened.

This breaks what process.h promises. Standard input is meant to be the null device or the named file, so that a program waiting for a key can never hang the test. With an inherited descriptor 0 the program may wait on whatever the test process was started with. With an inherited descriptor 1 its output lands in the test's own output, where no check sees it.

Take `input_file` set to `missing.txt`, a path that does not exist. Today `input_fd` is -1, the first `dup2` fails, and `execve` starts the program anyway, so `exit_code` is whatever the program makes of the wrong input. With the new behaviour the child ends before `execve`. `exit_code` is 126, `out` is empty, and `err` holds `cannot use missing.txt as standard input` followed by a newline.

There is a second way to lose a stream, and it lies in the close-on-exec flag that `make_pipe` sets. Its comment says that descriptors copied by `dup2` lose the flag, which is true only when the two numbers differ. When they are equal, `dup2` succeeds without doing anything and the flag stays set.

That case arises when the test process is started with descriptors 0 and 1 closed. If 2 is the only open descriptor, `out_pipe` becomes 0 and 1, and `err_pipe` becomes 3 and 4. The child then calls `::dup2(1, 1)`, the flag survives, and `execve` closes descriptor 1. The program starts without a standard output and `out` stays empty. Clearing the flag with `fcntl` when the numbers are equal keeps descriptor 1 open, and the program writes into the pipe as intended.

I considered moving the pipe ends above 2 in `make_pipe` instead. That needs more calls in the parent, each with its own failure path. It also frees the low numbers again, so the child's `::open` could then return 0 and meet the same problem. Handling equal numbers at the point where a stream is attached covers the case directly.

The order of the three steps has to stay 0, 1, 2. If descriptors 1 and 2 are closed in the test process, `out_pipe` is 1 and 2, so `out_pipe[1]` must be copied to 1 before the standard error pipe takes over number 2. `err_pipe[1]` itself is never in the way, because it is the fourth descriptor handed out and so at least 3. That dependency is easy to break later, so it deserves a comment beside the calls.

Opening the files in the parent would be the other obvious design, with a failure returned like a failed pipe. I prefer to keep it in the child. Opening a FIFO can block, and a child that blocks there falls under `timeout_ms`, whereas the parent would hang before it has even computed a deadline. The early returns for failed pipes would also each have to close more descriptors.

For the result I reuse 126, because it already marks a child whose surroundings could not be prepared, and 127 keeps its meaning of a failed `execve`. The two numbers become named constants, since 126 is now needed in two places. As 126 alone would no longer tell a bad `cwd` from a bad stream, the stream failure also writes one line of text. A failed `chdir` keeps its present silent 126, because nothing about that case is wrong.

The message goes straight to `err_pipe[1]`, which works even before descriptor 2 has been attached, so a failure on standard input is reported as well. The code runs between `fork` and `execve`, where the file already insists on no allocation. That rules out `std::string` and `strerror`, so the text is built from a few `write` calls on literals and on paths whose pointers are taken before the fork.

Once a failure ends the run, an interrupted call must not count as one. A signal handler of the test process is still installed in the child until `execve`, and an `open` that blocks can return `EINTR`. Both `open` and `dup2` are therefore retried on that error.

I also open the files with `O_CLOEXEC`. At present `input_fd` and the descriptor of the output file stay open across `execve`, so the program inherits a spare copy next to its proper stream. The copy made by `dup2` does not carry the flag, so descriptors 0 and 1 are unaffected. Callers with valid paths get the same streams as before. What remains to be checked is whether some test passes `/dev/full` on a system that lacks it, because that run now ends with 126.

Tests should pin down a missing `input_file` and an `output_file` in a folder that does not exist. Each should give exit code 126, an empty `out` and an `err` that contains the path and the stream name. A run with an existing input file should still deliver its bytes to the program. The case of equal descriptor numbers needs a helper process that closes 0 and 1 before it calls `run`, and then checks that `out` is filled.

@@ -1,6 +1,9 @@
 /*
  * Runs a child on POSIX. The command is built before fork, the child gets a new session, null or
- * file input and pipes for its output, and then execve runs the program. The parent reads both
+ * file input and pipes or a file for its output, and then execve runs the program. If one of these
+ * streams cannot be set up, the child reports it on the error pipe and ends with exit code 126
+ * without running the program, which would otherwise use a stream of the test process. The parent
+ * reads both
  * pipes with poll until they close, the deadline passes or the output limit is reached. It then
  * waits for the exit status and kills the child's process group if time ran out.
  */
@@ -22,13 +25,67 @@
 namespace testsupport {
 namespace {
 
+// Exit codes of a child that never got to run the program. 126: its working folder or one of its
+// standard streams could not be set up. 127: execve failed.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
 bool make_pipe(int fds[2]) {
     // Close-on-exec keeps other children from holding these pipe ends open, which would delay end
-    // of file. Descriptors copied by dup2 lose the flag, so the child's 0, 1 and 2 survive exec.
+    // of file. attach_stream leaves the child's 0, 1 and 2 without the flag, so they survive exec.
+    // A pipe end can have one of these numbers from the start, if the test process itself was
+    // started with standard streams closed.
     if (::pipe(fds) != 0) return false;
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     return true;
+}
+
+// write_text, open_stream and attach_stream run in the child between fork and execve. They make
+// only async-signal-safe calls and allocate nothing.
+
+void write_text(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t wrote = ::write(fd, text, left);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;
+        text += wrote;
+        left -= static_cast<std::size_t>(wrote);
+    }
+}
+
+// Opens a file that is to become a standard stream; -1 if that fails. Close-on-exec keeps this
+// descriptor out of the program, which gets only the copy that attach_stream makes.
+int open_stream(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes fd the child's standard stream target (0, 1 or 2). If that fails, or if fd is -1, the child
+// ends here. source tells in the message where fd comes from, and err_fd is the pipe that the
+// parent collects as standard error.
+void attach_stream(int fd, int target, const char* source, int err_fd) {
+    int attached = -1;
+    if (fd == target) {
+        // dup2 does nothing for equal numbers and would leave close-on-exec set.
+        if (::fcntl(fd, F_SETFD, 0) == 0) attached = target;
+    } else if (fd >= 0) {
+        do {
+            attached = ::dup2(fd, target);
+        } while (attached < 0 && errno == EINTR);
+    }
+    if (attached == target) return;
+    static const char* const names[] = {"standard input", "standard output", "standard error"};
+    write_text(err_fd, "cannot use ");
+    write_text(err_fd, source);
+    write_text(err_fd, " as ");
+    write_text(err_fd, names[target]);
+    write_text(err_fd, "\n");
+    ::_exit(kSetupFailed);
 }
 
 int exit_code_of(int status) {
@@ -54,19 +111,24 @@
     }
     const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
     const char* input = options.input_file.empty() ? "/dev/null" : options.input_file.c_str();
+    // Null: standard output goes into the pipe.
+    const char* output = options.output_file.empty() ? nullptr : options.output_file.c_str();
     pid_t pid = ::fork();
     if (pid == 0) {
         // No controlling terminal: the program sees no keyboard at all.
         ::setsid();
-        int input_fd = ::open(input, O_RDONLY);
-        ::dup2(input_fd, 0);
-        ::dup2(options.output_file.empty() ? out_pipe[1] : ::open(options.output_file.c_str(), O_WRONLY), 1);
-        ::dup2(err_pipe[1], 2);
-        // 126 marks a failed chdir and 127 a failed execve, so both show up as exit codes.
-        if (cwd && ::chdir(cwd) != 0) ::_exit(126);
+        // The order 0, 1, 2 matters: out_pipe[1] can itself be 2 and must be copied before standard
+        // error takes that number. err_pipe[1] is the fourth descriptor made, so it is at least 3.
+        const int err_fd = err_pipe[1];
+        attach_stream(open_stream(input, O_RDONLY), 0, input, err_fd);
+        const int output_fd = output ? open_stream(output, O_WRONLY) : out_pipe[1];
+        attach_stream(output_fd, 1, output ? output : "a pipe", err_fd);
+        attach_stream(err_fd, 2, "a pipe", err_fd);
+        // A failed chdir or execve shows up as an exit code too.
+        if (cwd && ::chdir(cwd) != 0) ::_exit(kSetupFailed);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(command.argv[0], command.argv.data(), command.envp.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
